The update list of the current sensor's dialog offers "Single update", "Double update" and, with oversampling, "Multisampling update", but says nothing of what each one costs. The technique sets the digital loop's delay and update period, so the user has to choose one to learn its effect.

In a digital design, each entry of that list should also state the delay and update period it would give at the present switching frequency and samples per period, in a readable unit. Where no meaningful time exists, the plain name should remain. Entry order, the computed delays and periods, and the generic option texts must not change.

The list of update techniques comes from GetModulatingChoices, which returns two fixed strings and appends "Multisampling update" when the sampling choice is kOversampling. Nothing in those strings tells the techniques apart except their names. The dialog of the current sensor fills its list from this method and hands the selected position back to SetModulatingTechnique, so this is the text the user reads at the moment of choosing.

The numbers that matter already exist in the class. GetDelayAt gives one and a half update periods for a switching period Ts, and GetUpdatePeriodAt gives the update period itself. Both, however, switch on m_modulating, so they answer only for the technique in force. To know the delay of double update, one must first store double update, and storing a technique also notifies observers. That is too much just to label a list.

The smallest sound step is to make the technique a parameter of the two formulas. I move them into two helpers in the anonymous namespace, DelayOf and UpdatePeriodOf, which take the technique code, Ts and Ns. GetDelayAt and GetUpdatePeriodAt then pass m_modulating and m_fields.Ns, and the list can ask the same helpers about every technique without touching the block's state.

I considered writing the times into the list with a second, separate set of expressions. That would leave two descriptions of the same timing, and a later correction to one could miss the other. With shared helpers, the entry for a technique agrees with what GetDelayAt returns for the same Ts and Ns once that technique is chosen.

The arithmetic has to move unchanged. Single update stays Ts * 0.5 + Ts rather than 1.5 * Ts, and multisampling stays Ts / (2.0 * Ns) + Ts / Ns. The existing sensor tests compare delays with a tolerance of 1e-18, which is tight enough that I do not want to reorder floating-point operations for the sake of neatness. The default branch also stays the multisampling formula, so any code other than the first two behaves as it does now.

Take a digital design with a switching frequency of 10 kHz, Ns = 4 and oversampling. Ts is 100 us. Today the method returns "Single update", "Double update" and "Multisampling update". Afterwards it returns "Single update (delay 150 us, period 100 us)", "Double update (delay 75 us, period 50 us)" and "Multisampling update (delay 37.5 us, period 25 us)". The gain of each step is then visible before anything is chosen.

At 40 kHz, Ts is 25 us, and with the same Ns the entries read 37.5 us and 25 us for single update, 18.75 us and 12.5 us for double update, and 9.375 us and 6.25 us for multisampling. These values show why I want four significant digits: three would turn 18.75 into 18.8 and 9.375 into 9.38. The %.4g format prints all of them in full and adds no trailing zeros to the round ones.

A fixed unit would read badly at the ends of the range, so a helper, TimeText, picks seconds, milliseconds, microseconds or nanoseconds by magnitude. The single-update delay at 1 kHz comes out as "1.5 ms" instead of "1500 us". I write "us" in plain ASCII, as the comments in this code already do. CString::Format works in the C locale, so the decimal point does not depend on the machine's settings.

There are cases without a sensible time. In an analog design there is no update period, so I pass Ts = 0, the delay becomes 0, and the entry keeps its plain name. A switching frequency of zero makes Ts infinite, and Ns = 0 does the same to the multisampling times alone. A negative Ns gives a negative delay. One test, that the delay is finite and greater than zero, covers all of these. With Ns = 0 the first two entries still show their times, because their formulas do not use Ns.

GetModulatingChoices is const, while CConverter's queries are not. GetOwner is const and returns a non-const CConverter pointer, so calling IsDigital and GetFsw through it compiles without a cast. Today the method needs no converter at all, so I let a block without an owner fall back to the plain names instead of making the owner a new requirement.

GetComboOptions also lists the three technique names, and I deliberately leave the texts it returns alone. The generic input interface says the dialog reads those options once, so times placed there would become wrong as soon as the switching frequency or Ns changed. It takes its names from the same table as the list, kTechniqueNames, so the two sets of names stay in step, and a comment states why no times appear there.

The count and order of the list must not move, because the list position is the technique code. Synchronized sampling still gives two entries and oversampling three, and the loop runs from kSingleUpdate upwards, so position and code coincide by construction. The sensor block's enumerators are 0, 1 and 2, which is also what makes them valid indices into the name table.

The texts are built afresh on each call, in keeping with the promise that nothing stored here goes stale. What remains to be checked is when the dialog refills its list: if the user types a new Ns while the dialog is open, the list shown probably keeps its old times until the next fill. That affects only the label, since the delay used by the loop is computed separately. I would not add a notification for it here.

A test should pin down the three full strings for a digital design at 10 kHz with Ns = 4, the two-entry list under synchronized sampling, and the plain names in an analog design. It should also set Ns to 0 and expect only the multisampling entry to lose its times. Finally, for each technique in turn, it should check that asking for the choices leaves GetModulatingTechnique as it was and that GetDelayAt and GetUpdatePeriodAt still return today's values.

@@ -3,7 +3,9 @@
  * and labels, its update technique with the delay and update period that follow from it, and its
  * offset. The constructor hands the table to the base and turns outside changes into the sensor's
  * own events. Delay and period are worked out on each call from the owner's switching frequency,
- * so nothing stored here goes stale when that frequency changes.
+ * so nothing stored here goes stale when that frequency changes. The entries of the update list
+ * tell both times for every technique on offer, so that the techniques can be compared before one
+ * is chosen.
  */
 #include "threephase/SensorCurrent.h"
 
@@ -11,6 +13,7 @@
 #include "blocks/EntityEvents.h"
 #include "platform/base/Archive.h"
 
+#include <cmath>
 #include <cstdint>
 
 namespace {
@@ -25,6 +28,60 @@
     "Kct:Sensitivity (V/A)", "Fct:Bandwidth (Hz)", 200000.0,
 };
 
+// The plain names of the update techniques; the position is the technique code.
+const char* const kTechniqueNames[] = {"Single update", "Double update", "Multisampling update"};
+
+// The digital loop's delay with the given technique: one and a half of its update periods.
+double DelayOf(int technique, double Ts, double Ns)
+{
+    // With Ts = 100 us this gives 150 us for single update, 75 us for double update and, with Ns =
+    // 4, 12.5 + 25 = 37.5 us for multisampling.
+    switch (technique) {
+    case CSensorCurrent::kSingleUpdate: return Ts * 0.5 + Ts;
+    case CSensorCurrent::kDoubleUpdate: return Ts * 0.25 + Ts * 0.5;
+    default: return Ts / (2.0 * Ns) + Ts / Ns;
+    }
+}
+
+// The digital loop's update period with the given technique.
+double UpdatePeriodOf(int technique, double Ts, double Ns)
+{
+    // The technique decides here, not the sampling choice: oversampling with single update still
+    // gives Ts, although the chain's digital filter then runs at Ts/Ns.
+    switch (technique) {
+    case CSensorCurrent::kSingleUpdate: return Ts;
+    case CSensorCurrent::kDoubleUpdate: return Ts * 0.5;
+    default: return Ts / Ns;
+    }
+}
+
+// A positive time in the unit that suits its size, with four significant digits: "37.5 us".
+CString TimeText(double seconds)
+{
+    CString text;
+    if (seconds >= 1.0)
+        text.Format("%.4g s", seconds);
+    else if (seconds >= 1e-3)
+        text.Format("%.4g ms", seconds * 1e3);
+    else if (seconds >= 1e-6)
+        text.Format("%.4g us", seconds * 1e6);
+    else
+        text.Format("%.4g ns", seconds * 1e9);
+    return text;
+}
+
+// An entry of the update list: the technique's name, then its delay and update period.
+CString TechniqueText(int technique, double Ts, double Ns)
+{
+    CString text = kTechniqueNames[technique];
+    const double delay = DelayOf(technique, Ts, Ns);
+    // Ts = 0 (analog design), a zero switching frequency or an unusable Ns give no time to show.
+    if (!std::isfinite(delay) || delay <= 0.0) return text;
+    const double period = UpdatePeriodOf(technique, Ts, Ns);
+    text.AppendFormat(" (delay %s, period %s)", TimeText(delay).c_str(), TimeText(period).c_str());
+    return text;
+}
+
 } // namespace
 
 CSensorCurrent::CSensorCurrent(CConverter* owner) : CSensorBlock(3, owner, kProfile)
@@ -63,20 +120,20 @@
 
 std::vector<CString> CSensorCurrent::GetModulatingChoices() const
 {
-    std::vector<CString> choices{"Single update", "Double update"};
-    if (m_fields.sampling == kOversampling) choices.push_back("Multisampling update");
+    // Without a digital design there is no update period, and the entries are the plain names.
+    CConverter* owner = GetOwner();
+    const double Ts = owner && owner->IsDigital() ? 1.0 / owner->GetFsw() : 0.0;
+    // Multisampling is the last code, so leaving it out keeps list position and code equal.
+    const int last = m_fields.sampling == kOversampling ? kMultisamplingUpdate : kDoubleUpdate;
+    std::vector<CString> choices;
+    for (int technique = kSingleUpdate; technique <= last; ++technique)
+        choices.push_back(TechniqueText(technique, Ts, m_fields.Ns));
     return choices;
 }
 
 double CSensorCurrent::GetDelayAt(double Ts) const
 {
-    // With Ts = 100 us this gives 150 us for single update, 75 us for double update and, with Ns =
-    // 4, 12.5 + 25 = 37.5 us for multisampling.
-    switch (m_modulating) {
-    case kSingleUpdate: return Ts * 0.5 + Ts;
-    case kDoubleUpdate: return Ts * 0.25 + Ts * 0.5;
-    default: return Ts / (2.0 * m_fields.Ns) + Ts / m_fields.Ns;
-    }
+    return DelayOf(m_modulating, Ts, m_fields.Ns);
 }
 
 double CSensorCurrent::GetDelay()
@@ -88,13 +145,7 @@
 
 double CSensorCurrent::GetUpdatePeriodAt(double Ts) const
 {
-    // The technique decides here, not the sampling choice: oversampling with single update still
-    // gives Ts, although the chain's digital filter then runs at Ts/Ns.
-    switch (m_modulating) {
-    case kSingleUpdate: return Ts;
-    case kDoubleUpdate: return Ts * 0.5;
-    default: return Ts / m_fields.Ns;
-    }
+    return UpdatePeriodOf(m_modulating, Ts, m_fields.Ns);
 }
 
 double CSensorCurrent::GetUpdatePeriod()
@@ -112,8 +163,12 @@
 
 std::map<int, CInputInterface::ComboOption> CSensorCurrent::GetComboOptions()
 {
+    // The dialog reads these options once, so the techniques stand here by name alone, without the
+    // times that GetModulatingChoices adds and that change with the design.
     return {{kOptionSampling, {"Sampling Technique", {"Synchronized sampling", "Oversampling"}}},
-            {kOptionModulating, {"Modulating Technique", {"Single update", "Double update", "Multisampling update"}}},
+            {kOptionModulating,
+             {"Modulating Technique",
+              {kTechniqueNames[kSingleUpdate], kTechniqueNames[kDoubleUpdate], kTechniqueNames[kMultisamplingUpdate]}}},
             {kOptionFilter, {"Digital Filter", {"IIR First order", "IIR Second order", "FIR Moving average"}}}};
 }
 
